Some checks in the loader tests cannot report their own failure. When a status ends up without a JSON text, three tests build a `std::string` from a null pointer. The Windows check of a missing library's message takes the last four characters even of a shorter message. A Clang build with AddressSanitizer is not recognised as one, so an allocation too large for it is attempted. Such situations should give ordinary failed checks or the intended skip, because a crash hides the remaining results. A missing description must not pass as a kept or replaced one in the path buffer tests. Please also cover missing and short texts directly.

These tests are fine as long as the loader and the path buffer behave. The weakness is in what happens when they do not. A failed check should say what was wrong and let the remaining tests run, but a few lines make an assumption that holds only in the good case, and they break on exactly the input that a regression would produce.

The first assumption is that a status always has a text. `tJsonStatus` documents `json` as the text buffer or null, and `setErrorWithDetails` returns true when the code was recorded, even if the text could not be made. A negative code therefore does not guarantee a text. The `Dynload` fixture already respects this: its `text()` returns an empty string for a null pointer.

Three tests do not. The small-stack test evaluates `std::string(call.status.json).find(...)` after two non-fatal expectations, so it gets there even when `call.status.code` is 0 and `json` is null. The test of a buffer under an error status initialises `before` from `status.json` and later wraps the pointer again. The test where an exhaustion replaces a warning searches `std::string(status.json)` for `earlier`.

Building a `std::string` from a null pointer is undefined behaviour. Some standard libraries throw an exception, which GoogleTest normally turns into a failure without the useful details, and others simply read address zero and take the program down. Suppose `loadLibrary` wrongly accepted the huge path and left the status untouched. Today the last expectation constructs a string from null. With a null-safe reader it searches an empty string, finds no `"line":0,` and fails as an ordinary check.

I want one place that knows the null rule, so I move it out of the fixture into a free function, `textOf`, which takes a `const tJsonStatus&`. The small-stack test needs that form because its status lives in a local struct and not in the fixture. `Dynload::text()` calls it and keeps its result, and `PathBuffer` gets a `text()` of its own. Another conditional expression at each use would also work, but that spreads the rule over the tests, and the next test could forget it again.

A null-safe reader has a trap of its own: an empty string can satisfy a comparison by accident. In the error-status test, a missing text before and a missing text after would compare equal, and the test would claim that the description was kept when there was none. I therefore require `earlier` in `before` straight away. `earlierLocation` supplies that word, since its file member is `earlier\place`, and an `ASSERT` is suitable because the rest of the test is meaningless without the description.

The warning test has the same trap in the other direction. It expects `earlier` to be absent, and an empty text satisfies that. With `status.code` at -52000 but no text, a plain swap to `text()` would turn a crash into a silent pass, which is worse. So I also expect the `error_constant` member with `qvvornerr_memoryFull`. The header of the path buffer documents -52000 for a count above 2^63 - 1, and `UINT64_MAX` is such a count. Both expectations print the text when they fail.

The second assumption is about length. On Windows the missing-library test calls `message.substr(message.size() - 4)`. The expectation that the message is not empty comes just before it, but it is an `EXPECT`, so execution goes on. For an empty message the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. A three-character message such as `abc` goes the same way.

The question there is only whether the message ends with the escaped line end, which is the four characters backslash, r, backslash, n. An `endsWith` helper that compares sizes before it subtracts answers that for any length. For `abc` it returns false, and the check fails with the whole status text printed. For `found.` followed by the escaped line end it returns true, just as the present comparison succeeds. Turning the emptiness check into an `ASSERT` would be shorter, but messages of one to three characters would still throw.

The third assumption is about the compiler. `addressSanitizer` is true only when `__SANITIZE_ADDRESS__` is defined. GCC and MSVC define that macro, while Clang's traditional way to ask is `__has_feature(address_sanitizer)`. In a Clang build without the macro the constant is false although the sanitizer is active. The constant probably decides whether the exhaustion case that reaches the allocator is skipped, and by default AddressSanitizer aborts on such a request instead of returning null, which ends the whole program.

I add a second branch that applies when `__has_feature` exists, and I put the actual query into a nested `#if`. Joining both conditions with `&&` on one line is not portable, because a preprocessor without `__has_feature` still has to parse the parenthesised argument and rejects the line. With the nested form such a compiler skips the inner group and reaches the present `false` branch. A Clang build without the sanitizer also gets `false`, so it goes on running the case.

The two helpers show their value only when something else is broken, so ordinary runs would never prove them. I therefore test them directly. A fresh status and a released one must both read as an empty string, and a status with a description must read as exactly that description. I compare the latter with `EXPECT_STREQ`, which accepts a null pointer as an operand and so does not repeat the original mistake. Splitting a missing text must return false and leave the output string alone.

For `endsWith` I check a message with the line end, the line end by itself, a text that goes on after it, a text one character too short, and an empty text. The exact-length case matters because a `>` in place of `>=` would reject it. I also pass the result of `messageOf("")`, since an unrecognised tail is the most likely source of an empty message. These cases run on every platform, which has the further benefit that `endsWith` is not an unused function outside Windows.

No expectation becomes weaker. The small-stack test searches for the same `"line":0,` and merely prints the start of the text if it is absent. I limit that output to 120 characters, as a failing loader might otherwise put the whole 600 KB path into the log. What still has to be confirmed is a Clang build with AddressSanitizer and a Windows build, because two of the corrected places matter only there.

@@ -61,15 +61,29 @@
 // description is gone.
 const tErrorLocation earlierLocation = {"earlier\\place", 5, "qv7730tr", "earlier_constant"};
 
+// The description a status holds, or "" when it has none. A status without a description has a
+// null json pointer, which must not reach the std::string constructor. A check that a text is
+// absent or unchanged also holds for "", so it needs a second check that there is a text.
+std::string textOf(const tJsonStatus& status)
+{
+    return status.json != nullptr ? status.json : "";
+}
+
+// Whether text ends with ending; false when it is too short to hold it. The sizes are compared
+// first, because the subtraction would wrap around for a shorter text.
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 class Dynload : public testing::Test {
 protected:
     // Some tests release the status themselves and go on, so releaseJsonStatus must accept a
     // status that was released before.
     void TearDown() override { releaseJsonStatus(&status); }
 
-    // A status without a description has a null json pointer, which must not reach the std::string
-    // constructor.
-    std::string text() const { return status.json != nullptr ? status.json : ""; }
+    std::string text() const { return textOf(status); }
 
     // The description after "internal_error":{"api":"...","code":N, split from the message.
     // Returns false when the text does not end as the writer ends it.
@@ -209,8 +223,38 @@
     EXPECT_FALSE(message.empty()) << text();
 #if defined(_WIN32)
     // FormatMessageA's text keeps its line end, escaped by the writer.
-    EXPECT_EQ(message.substr(message.size() - 4), "\\r\\n") << text();
+    EXPECT_TRUE(endsWith(message, "\\r\\n")) << text();
 #endif
+}
+
+// The next two tests check the helpers on texts that are missing or too short. The other tests
+// meet such texts only when something has gone wrong, and then the helpers have to report it.
+TEST_F(Dynload, AMissingDescriptionReadsAsTheEmptyString)
+{
+    ASSERT_EQ(status.json, nullptr);
+    EXPECT_EQ(text(), "");
+    std::string rest = "untouched";
+    EXPECT_FALSE(splitInternalError(loadFailurePrefix("", 126), &rest));
+    EXPECT_EQ(rest, "untouched");
+
+    // EXPECT_STREQ takes a null pointer as well, and finds it different from "".
+    ASSERT_TRUE(setErrorWithDetails(&status, -1, earlierLocation));
+    EXPECT_STREQ(status.json, text().c_str());
+    releaseJsonStatus(&status);
+    EXPECT_EQ(text(), "");
+}
+
+TEST_F(Dynload, TheEndOfAMessageIsJudgedAtAnyLength)
+{
+    // Four characters: the line end as the JSON writer escapes it.
+    const std::string lineEnd = "\\r\\n";
+    EXPECT_TRUE(endsWith("found.\\r\\n", lineEnd));
+    EXPECT_TRUE(endsWith(lineEnd, lineEnd));
+    EXPECT_FALSE(endsWith("found.\\r\\n ", lineEnd));
+    EXPECT_FALSE(endsWith("r\\n", lineEnd));
+    EXPECT_FALSE(endsWith("", lineEnd));
+    // What the check of a missing message gets to see.
+    EXPECT_FALSE(endsWith(messageOf(""), lineEnd));
 }
 
 TEST_F(Dynload, EmptyPathFailsAndKeepsAnEmptyPathMember)
@@ -325,7 +369,9 @@
     pthread_attr_destroy(&attributes);
     EXPECT_EQ(call.module, nullptr);
     EXPECT_EQ(call.status.code, -52005);
-    EXPECT_NE(std::string(call.status.json).find("\"line\":0,"), std::string::npos);
+    // Only the start is printed: the text of a failed load would hold the whole path.
+    EXPECT_NE(textOf(call.status).find("\"line\":0,"), std::string::npos)
+        << textOf(call.status).substr(0, 120);
     releaseJsonStatus(&call.status);
 }
 
@@ -434,6 +480,7 @@
 class PathBuffer : public testing::Test {
 protected:
     void TearDown() override { releaseJsonStatus(&status); }
+    std::string text() const { return textOf(status); }
     tJsonStatus status = makeJsonStatus();
 };
 
@@ -487,7 +534,9 @@
 TEST_F(PathBuffer, StatusHoldingAnErrorAllocatesNothingAndDropsUnits)
 {
     ASSERT_TRUE(setErrorWithDetails(&status, -1, earlierLocation));
-    const std::string before = status.json;
+    const std::string before = text();
+    // Without a description here, two missing texts would compare equal at the end.
+    ASSERT_NE(before.find("earlier"), std::string::npos) << before;
     cPathBuffer buffer;
     // Neither the append nor the explicit reserve may allocate, which the capacity of 0 confirms.
     buffer.append(u'a', &status);
@@ -495,7 +544,7 @@
     EXPECT_EQ(buffer.capacity(), 0u);
     EXPECT_EQ(buffer.length(), 0u);
     EXPECT_EQ(status.code, -1);
-    EXPECT_EQ(std::string(status.json), before);
+    EXPECT_EQ(text(), before);
 }
 
 struct tExhaustionCase {
@@ -506,6 +555,14 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool addressSanitizer = true;
+#elif defined(__has_feature)
+// Clang is asked with __has_feature. The query has an #if of its own, because a preprocessor that
+// does not know __has_feature could not parse it in the condition above.
+#if __has_feature(address_sanitizer)
+constexpr bool addressSanitizer = true;
+#else
+constexpr bool addressSanitizer = false;
+#endif
 #else
 constexpr bool addressSanitizer = false;
 #endif
@@ -566,7 +623,12 @@
     // no skip under AddressSanitizer.
     buffer.reserve(UINT64_MAX, &status);
     EXPECT_EQ(status.code, -52000);
-    EXPECT_EQ(std::string(status.json).find("earlier"), std::string::npos);
+    // The new description has to be there: a missing text reads as "", which does not hold
+    // "earlier" either.
+    const std::string after = text();
+    EXPECT_NE(after.find("\"error_constant\":\"qvvornerr_memoryFull\""), std::string::npos)
+        << after;
+    EXPECT_EQ(after.find("earlier"), std::string::npos) << after;
 }
 
 // ---- UTF-8 decoding
